When a module list is built with an earlier list at hand, each earlier module that is still mapped at its place is compared with the process's memory in a system call of its own. A program with a hundred libraries therefore costs about a hundred calls whenever its map is read again, even if a single library was added. Modules that are still in the map should be compared together, so that a rebuild in which they are unchanged needs only a few calls. Which modules are taken over, and which get a new identity, must stay the same.

The constructor of `ModuleList` goes through the images of the map and calls `before->takeOver(liveTask, image)` for each one. `takeOver` finds the earlier module that begins where the image does and then calls `areUnchanged` with a span of exactly one module. A module that has witnesses therefore costs at least one `platform::copyMemory`, however little it has to compare.

That wastes what `WitnessCheck` is built for. It gathers up to 32 witnesses and 4096 bytes before it copies, so that many places are read with one system call. According to the header of `ProcessModule`, a module's witnesses are its build-id and the end of its unwind index, so two per module is the usual number. In the rebuild, a batch with room for 32 witnesses is sent off with two.

Take an earlier list of 100 modules with two short witnesses each, and a process that has since loaded one more library. The present lines make 100 copies to take over the 100 modules. If the witnesses are compared together, 16 modules fill the 32 entries, so six full batches and one with the last four modules are enough. That is seven copies for the same answer.

The obvious shortcut is to call `areUnchanged` once with all earlier modules. It gives one yes or no for the whole span, though, and a rebuild probably happens just because something has changed. One replaced library would turn the answer to no and tell me nothing about the others. I need an answer per module, so the batch has to say how far it matched.

`isPassed` already has nearly all of that. It compares the copied bytes witness by witness in order, but it gives up before comparing when the copy is short. I turn its body into `countMatching`, which returns how many witnesses from the front were copied completely and are equal. `isPassed` then becomes the question whether that number equals `count`. A short copy leaves at least one witness incomplete, so the result is still false in that case, and an empty batch still passes, because 0 equals 0.

Trusting the front part of a short copy is safe because `copyMemory` promises to return how many bytes were copied from the front. `countMatching` checks the length of each witness against what is left of that number before it calls `memcmp`. It therefore never compares bytes of the buffer that this copy did not fill.

The new class `Survey` uses this. It receives the modules of the earlier list and the ranges of the new map, puts whole modules into a batch as long as `hasRoomFor` accepts them, and marks those whose witnesses all lie in the matching front part. It deals only in whole modules, since a module split over two batches would need bookkeeping across both. A module that does not fit even an empty batch is passed over and stays unmarked.

An unloaded library needs care. Its addresses are probably unmapped, so its witness would cut the copy short and leave every module behind it in the batch without an answer. `Survey` therefore first drops the earlier modules at whose beginning no range of the new map begins. Both sequences are in order of address, so the search for each module can start where the previous one ended. This is only a filter; whether the file is the same is still decided by `isAt` when the image is visited.

What remains unmarked goes through `takeOver` as it does today. Suppose 16 modules with two witnesses each share a batch and the fourth one has been replaced by another library at the same address. The first six witnesses match, so `countMatching` returns 6 and three modules are marked. The other 13 are asked one by one, which makes up to 14 copies where the present lines make up to 16. The replaced module is refused, and the twelve behind it are still taken over.

The worst case is a mismatch in the very first module of a batch, where the batch is one copy on top of the single checks. The same holds where the memory cannot be copied at all: every batch is wasted, and each module that has witnesses is then refused by its own check. I could resume the batch behind the mismatch or split it in halves, but that adds code for a rare case, while the single check already exists and gives the exact answer.

Finding the earlier module for an image is now needed in two places, by `Survey::find` and by `takeOver`. I move the `lower_bound` and the `isAt` test into a helper, `moduleAt`, so that both apply the same rule. A marked module is handed out only when `isAt` accepts the image, exactly as before. A module without witnesses is accepted on `isAt` alone, also as before, because it needs none of the matching witnesses; behind a mismatch it stays unmarked, and `areUnchanged` then accepts it without a copy.

One thing does shift, which is the moment of the comparison. Today each module is compared when its image is visited, and now the batches are compared before the first visit. A library replaced in between would be missed a little longer. The map text is already older than either moment, and the walker asks `areUnchanged` again about the modules that a walk has visited, so no guarantee is lost that exists today.

Identities are not affected. The visitor still runs through the images in the same order, and `lastIdentity` is still counted up only when neither `Survey::find` nor `takeOver` has a module to offer. Without an earlier list the span is empty, so the survey copies nothing and every image gets a new module. The same goes for a process whose map is empty, since no earlier module passes the filter.

A test should build a list for a process, build a second one from it, and expect `isLike` to hold with `lastIdentity` unchanged. A second case should unload one library in the middle and expect the modules on both sides to be the same objects as before. A third should put a different library in the place of an old one and expect a new identity for it alone, which exercises the way through `takeOver`. More than 16 modules are worth having in the first case, so that a second batch is needed.

@@ -27,6 +27,8 @@
 namespace ThreadUtilities::process {
 namespace {
 
+using SharedModule = std::shared_ptr<const ProcessModule>;
+
 /// Spread over 64 bits, as keys of the rule cache are to be; never that of no module.
 std::uint64_t identityOf(std::uint64_t number) noexcept {
     // Three multiply and xor-shift steps mix the counted number; 0 and noIdentity, which no module
@@ -43,6 +45,18 @@
  public:
     explicit WitnessCheck(pid_t task) noexcept : processTask(task) {}
 
+    /// Whether all of these fit into the batch beside what it holds.
+    bool hasRoomFor(std::span<const Witness> more) const noexcept {
+        std::size_t room = bytes.size() - size;
+        for (const Witness& witness : more) {
+            if (witness.bytes.size() > room) {
+                return false;
+            }
+            room -= witness.bytes.size();
+        }
+        return more.size() <= witnesses.size() - count;
+    }
+
     // Witnesses are gathered in batches of at most 32 entries and 4096 bytes; when another would
     // not fit, the batch so far is checked and emptied first, and false means that batch already
     // failed.
@@ -61,24 +75,30 @@
         return true;
     }
 
-    bool isPassed() const noexcept {
+    bool isPassed() const noexcept { return countMatching() == count; }
+
+    /// How many witnesses of the batch, from the first one on, agree with the memory.
+    std::size_t countMatching() const noexcept {
         if (count == 0) {
-            return true;
+            return 0;
         }
         const iovec here[] = {{const_cast<std::uint8_t*>(bytes.data()), size}};
-        // One copy covers the whole batch; any shortfall, as from an unmapped page, fails all of
-        // it.
-        if (platform::copyMemory(processTask, std::span(there).first(count), here) != size) {
-            return false;
-        }
+        // One copy covers the whole batch; after a shortfall, as from an unmapped page, what was
+        // copied from the front still counts.
+        std::size_t copied =
+            platform::copyMemory(processTask, std::span(there).first(count), here);
         const std::uint8_t* found = bytes.data();
+        std::size_t matching = 0;
         for (const Witness* witness : std::span(witnesses).first(count)) {
-            if (std::memcmp(found, witness->bytes.data(), witness->bytes.size()) != 0) {
-                return false;
-            }
-            found += witness->bytes.size();
-        }
-        return true;
+            const std::size_t length = witness->bytes.size();
+            if (length > copied || std::memcmp(found, witness->bytes.data(), length) != 0) {
+                break;
+            }
+            found += length;
+            copied -= length;
+            ++matching;
+        }
+        return matching;
     }
 
  private:
@@ -88,6 +108,84 @@
     std::size_t count = 0;
     std::size_t size = 0;
     std::array<std::uint8_t, 4096> bytes;
+};
+
+/// The one of the modules, which are in order of address, that the image shows; null when there is
+/// none. Says nothing of the memory.
+const SharedModule* moduleAt(std::span<const SharedModule> modules,
+                             const platform::MappedImage& image) noexcept {
+    // lower_bound yields a module beginning where the image does, or the next one, which isAt then
+    // rejects.
+    const auto found = std::lower_bound(
+        modules.begin(), modules.end(), image.begin(),
+        [](const SharedModule& known, std::uint64_t wanted) { return known->begin() < wanted; });
+    return found != modules.end() && (*found)->isAt(image) ? &*found : nullptr;
+}
+
+/// Compares the modules of an earlier list with the memory, as many with one system call as fit
+/// into a batch. What it does not find may still be unchanged and has to be asked for alone.
+class Survey {
+ public:
+    /// Both the modules and the ranges are in order of address; the modules must outlive this.
+    Survey(pid_t task, std::span<const SharedModule> modules,
+           std::span<const platform::MappedRange> ranges)
+        : known(modules), areSettled(modules.size()) {
+        const std::vector<std::size_t> shown = stillShown(ranges);
+        for (std::span<const std::size_t> rest = shown; !rest.empty();) {
+            rest = rest.subspan(settleBatch(task, rest));
+        }
+    }
+
+    /// The module that the image shows, if it was seen to be unchanged.
+    SharedModule find(const platform::MappedImage& image) const noexcept {
+        const SharedModule* const found = moduleAt(known, image);
+        return found != nullptr && areSettled[found - known.data()] ? *found : nullptr;
+    }
+
+ private:
+    /// The indices of the modules at whose beginning a range begins. The others would only cut the
+    /// copy of a batch short.
+    std::vector<std::size_t> stillShown(std::span<const platform::MappedRange> ranges) const {
+        std::vector<std::size_t> shown;
+        shown.reserve(known.size());
+        auto range = ranges.begin();
+        for (std::size_t index = 0; index < known.size(); ++index) {
+            const std::uint64_t begin = known[index]->begin();
+            range = std::lower_bound(range, ranges.end(), begin,
+                                     [](const platform::MappedRange& mapped,
+                                        std::uint64_t wanted) { return mapped.begin < wanted; });
+            if (range != ranges.end() && range->begin == begin) {
+                shown.push_back(index);
+            }
+        }
+        return shown;
+    }
+
+    /// Compares as many of the first modules as one batch holds; returns how many are done with.
+    std::size_t settleBatch(pid_t task, std::span<const std::size_t> rest) {
+        WitnessCheck check(task);
+        std::size_t taken = 0;
+        while (taken < rest.size() && check.hasRoomFor(known[rest[taken]]->witnesses())) {
+            for (const Witness& witness : known[rest[taken]]->witnesses()) {
+                check.add(witness);
+            }
+            ++taken;
+        }
+        std::size_t matching = check.countMatching();
+        for (const std::size_t index : rest.first(taken)) {
+            const std::size_t needed = known[index]->witnesses().size();
+            if (needed > matching) {
+                break;
+            }
+            matching -= needed;
+            areSettled[index] = true;
+        }
+        // A module that does not fit even an empty batch is passed over.
+        return std::max<std::size_t>(taken, 1);
+    }
+
+    const std::span<const SharedModule> known;
+    std::vector<bool> areSettled;  ///< for each module, whether it was seen to be unchanged
 };
 
 }  // namespace
@@ -110,13 +208,22 @@
             firstFile = range.begin;
         }
     }
+    std::span<const SharedModule> earlier;
+    if (before != nullptr) {
+        earlier = before->modules;
+    }
+    const Survey survey(liveTask, earlier, ranges);
     platform::visitMappedImages(
         liveTask, ranges,
         [&](const platform::MappedImage& image, const platform::ImageReader& reader) {
             // A module of the earlier list is reused, with any tables it already read, when it
             // begins at the same place with the same size and file and its witnesses still match
-            // memory; otherwise a new one gets the next counted identity, mixed.
-            auto known = before != nullptr ? before->takeOver(liveTask, image) : nullptr;
+            // memory; otherwise a new one gets the next counted identity, mixed. The survey knows
+            // most of the unchanged ones; what it left open is compared alone.
+            auto known = survey.find(image);
+            if (!known && before != nullptr) {
+                known = before->takeOver(liveTask, image);
+            }
             modules.push_back(known ? std::move(known)
                                     : std::make_shared<const ProcessModule>(
                                           liveTask, image, reader, identityOf(++lastIdentity)));
@@ -139,12 +246,8 @@
 
 std::shared_ptr<const ProcessModule> ModuleList::takeOver(
     pid_t task, const platform::MappedImage& image) const noexcept {
-    // lower_bound yields a module beginning where the image does, or the next one, which isAt then
-    // rejects.
-    const auto found = std::lower_bound(
-        modules.begin(), modules.end(), image.begin(),
-        [](const auto& module, std::uint64_t wanted) { return module->begin() < wanted; });
-    if (found == modules.end() || !(*found)->isAt(image)) {
+    const SharedModule* const found = moduleAt(modules, image);
+    if (found == nullptr) {
         return nullptr;
     }
     const ProcessModule* const module = found->get();
